SumOverSites gets expensive when the species list is long. For each site it runs over the whole species list, so the per-group sums it updates fall out of cache before the next site needs them again. The deviation pass also repeats the same mean division for each site of a group. Please make the summation work on a cache-friendly amount of data at a time and compute each group mean once per species. The returned sums must stay bit for bit what they are today, because the reported values and the exact tie counts rest on them, and the signature must not change.

SumOverSites makes two walks over the abundance table. In both, the sites are the outer loop and the species the inner one, and the existing comment justifies this by the storage order of the table. That argument covers the reads only. The inner loop also updates totals, occupied counts and the other sums at group + i for every species, and those vectors hold doubles, so with a long species list the writes are the larger part of the traffic.

Take 100,000 species in 4 groups over 200 sites as an example. One array of sums for one group is then 800,000 bytes, and the first pass updates several such arrays for each site. By the time the loop reaches species 99,999, the sums of species 0 have probably left the inner cache levels, and the next site has to fetch them again. The second pass has the same pattern with totals and deviations.

The second pass has another cost of its own. It evaluates sums.totals[group + i] / groupSizes[g] inside the innermost loop, although the quotient depends only on the group and the species. In the example that is 100,000 times 200, or 20 million divisions, for just 400,000 distinct means. Division is slow compared with the subtraction, fabs and addition around it, so it is worth moving out.

My approach is to take the species in blocks of 1024 and run both passes for one block before starting the next. Within a block, one array of sums for one group is 8 KB, so the four arrays over 4 groups take 128 KB, which a typical second-level cache holds. Between the two passes I divide each total of the block by its group size once and keep the quotients in a small means vector, which takes another 32 KB in the example. The second pass then only reads from it.

The obvious alternative is to make the species the outermost loop and go through all the sites for one species at a time. That keeps the sums in cache, but it reads a single float from each column and then jumps a whole column ahead, which is exactly what the present loop order avoids. A block of 1024 species still reads 4 KB of consecutive floats per site, so it keeps most of the benefit of the storage order. I also considered splitting the species across threads, but that brings in scheduling and build questions that this function does not need to raise.

The results have to be identical and not merely close, because the tests count exact ties with these values. Floating-point addition depends on order, so what matters is the order in which the contributions to one entry arrive. Each entry belongs to one species and one group, and its contributions still arrive in increasing k. Blocking changes only how the work on different species interleaves, and different species never share an entry. The mean is the same double divided by the same integer, only stored before it is used.

A small case shows this. Abundances 3 and 1 in a group of 2 give a total of 4. The present code divides 4 by 2 at each of the two sites and adds 1 and 1, for a deviation sum of 2. The new code divides 4 by 2 once, stores 2, and adds the same 1 and 1. For the block bounds, 2500 species give the ranges 0 to 1024, 1024 to 2048 and 2048 to 2500, so the last block is 452 species wide. The means vector is indexed from the start of the block, hence the i - first in the second pass.

The edges need some care. A species count that is not positive still becomes 0, so the vectors are empty and no block runs. This also means the helper can convert data.speciesCount directly, since it is only reached when that count is positive. With 1024 species or fewer there is a single block, and the table is read in the same order as now. A group size of 0 would put a NaN into the means, which the present code never computes, but a group without sites is never looked up in the second pass, so the NaN cannot reach the sums.

The loops move into a helper in an unnamed namespace, while SumOverSites keeps its signature, allocates the sums and drives the blocks. Its callers in the association steps, the observed species report and the tests need no change. The file's opening comment and the one on loop order describe whole-table passes, so both have to be reworded. The price is that each walk over the sites skips the rest of every column, and 1024 is my estimate of a good compromise, which still has to be measured on real tables.

A test should use more than 1024 species, with a count that is not a multiple of 1024, and compare all four vectors for exact equality with a plain summation in site order. The species at positions 1023, 1024 and the last one are the ones that would expose a wrong bound or offset. Unequal group sizes are useful too, because a mean taken from the wrong group would then show up in the deviations.

@@ -1,32 +1,37 @@
 /*
- * Computes the double-precision indicator values in two stages. SumOverSites walks the abundance
- * table once per pass and builds per-group sums for every species. ExactSpeciesValues then reads
- * one species' slice of those sums by reference, caches its across-group totals in the
- * constructor, and evaluates each index type's formula on demand.
+ * Computes the double-precision indicator values in two stages. SumOverSites takes the species in
+ * blocks, walks the sites twice for each block and builds per-group sums for every species.
+ * ExactSpeciesValues then reads one species' slice of those sums by reference, caches its
+ * across-group totals in the constructor, and evaluates each index type's formula on demand.
  */
 #include "randomization/exact_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kova {
 
-// The sites are the outer loop, so that the abundance table is read in the order it is stored.
-ExactSums SumOverSites(const AnalysisData& data, const std::int32_t* siteGroups,
-                       const std::vector<std::int32_t>& groupSizes) {
-  // A species count that is not positive is treated as 0, so the vectors are empty and the inner
-  // loops do nothing.
-  const auto speciesCount = static_cast<std::size_t>(data.speciesCount > 0 ? data.speciesCount : 0);
-  const std::size_t entries = speciesCount * groupSizes.size();
-  ExactSums sums{std::vector<double>(entries), std::vector<double>(entries),
-                 std::vector<double>(entries), std::vector<double>(entries)};
+namespace {
+
+// The species are summed this many at a time, so that the sums of a block can stay in cache from
+// one site to the next. One array of a block's sums takes 8 KB per group.
+constexpr std::size_t kSpeciesPerBlock = 1024;
+
+// Adds every site to the sums of the species from `first` up to, but not including, `last`. The
+// sites are the outer loop, so that each site's part of the abundance table is read in the order
+// it is stored.
+void SumSpeciesBlock(const AnalysisData& data, const std::int32_t* siteGroups,
+                     const std::vector<std::int32_t>& groupSizes, std::size_t first,
+                     std::size_t last, ExactSums& sums) {
+  const auto speciesCount = static_cast<std::size_t>(data.speciesCount);
   const float* abundance = data.abundanceMatrix.Data();
   for (std::int64_t k = 0; k < data.siteCount; ++k) {
     // Group numbers in siteGroups start at 1. The sums are laid out group-major: species i of
     // group g sits at g * speciesCount + i.
     const std::size_t group = static_cast<std::size_t>(siteGroups[k] - 1) * speciesCount;
     const float* column = abundance + static_cast<std::size_t>(k) * speciesCount;
-    for (std::size_t i = 0; i < speciesCount; ++i) {
+    for (std::size_t i = first; i < last; ++i) {
       const double abundance = column[i];
       sums.totals[group + i] += abundance;
       sums.occupied[group + i] += abundance > 0.0 ? 1.0 : 0.0;
@@ -34,16 +39,42 @@
     }
   }
   // The deviations need each group's mean, which is known only once the first pass has finished
-  // every total, so they take a second pass.
+  // the block's totals, so they take a second pass. Each mean is computed once, not at every site.
+  const std::size_t width = last - first;
+  std::vector<double> means(groupSizes.size() * width);
+  for (std::size_t g = 0; g < groupSizes.size(); ++g) {
+    for (std::size_t i = 0; i < width; ++i) {
+      means[g * width + i] = sums.totals[g * speciesCount + first + i] / groupSizes[g];
+    }
+  }
   for (std::int64_t k = 0; k < data.siteCount; ++k) {
     const auto g = static_cast<std::size_t>(siteGroups[k] - 1);
     const std::size_t group = g * speciesCount;
     const float* column = abundance + static_cast<std::size_t>(k) * speciesCount;
-    for (std::size_t i = 0; i < speciesCount; ++i) {
+    const double* mean = means.data() + g * width;
+    for (std::size_t i = first; i < last; ++i) {
       // For example, abundances 3 and 1 in a group of 2 give a mean of 2 and a deviation sum of 1
       // + 1 = 2.
-      sums.deviations[group + i] += std::fabs(column[i] - sums.totals[group + i] / groupSizes[g]);
+      sums.deviations[group + i] += std::fabs(column[i] - mean[i - first]);
     }
+  }
+}
+
+}  // namespace
+
+// The blocks do not affect the results: every sum belongs to one species and still adds up its
+// sites in site order.
+ExactSums SumOverSites(const AnalysisData& data, const std::int32_t* siteGroups,
+                       const std::vector<std::int32_t>& groupSizes) {
+  // A species count that is not positive is treated as 0, so the vectors are empty and there is
+  // no block to sum.
+  const auto speciesCount = static_cast<std::size_t>(data.speciesCount > 0 ? data.speciesCount : 0);
+  const std::size_t entries = speciesCount * groupSizes.size();
+  ExactSums sums{std::vector<double>(entries), std::vector<double>(entries),
+                 std::vector<double>(entries), std::vector<double>(entries)};
+  for (std::size_t first = 0; first < speciesCount; first += kSpeciesPerBlock) {
+    const std::size_t last = std::min(first + kSpeciesPerBlock, speciesCount);
+    SumSpeciesBlock(data, siteGroups, groupSizes, first, last, sums);
   }
   return sums;
 }
